The safe-area tests have two blind spots. All three screen shapes have equal insets on opposite sides, so a helper that mixed up top and bottom, or left and right, would still pass. Each shape also gets a fresh canvas, so this table never covers a canvas that stays open while the phone turns or its bars come and go. Please cover uneven safe areas, and a live helper following the screen from shape to shape, including scaled content and a canvas with nothing to fit. The existing checks should all stay.

The shape table is the main check of the fitting, so I start with what it can detect. It holds three rows: a full safe area of 1080 by 1920, a portrait screen 2400 pixels high whose safe area runs from 120 to 2280, and the same shape turned on its side. In each row the gap on one side equals the gap on the opposite side, and that symmetry is the weakness.

The portrait row shows why. Its safe area is {0, 120, 1080, 2160}, so the expected content anchors are 0.05 and 0.95 vertically. A fit that measured the bottom gap from the top edge would also compute 120 / 2400 = 0.05 and 2280 / 2400 = 0.95, and the row would pass. The landscape row has the same problem between left and right, and the row without a notch has no gaps to confuse.

An uneven safe area removes the ambiguity. With {0, 0, 1080, 2280} on a screen of 1080 by 2400, the bottom edge of the content belongs at 0 and the top edge at 0.95. The mirrored fit gives 0.05 and 1 instead, which misses both values by far more than the 1e-5 tolerance. Screen pixels count y upwards, so a safe area that starts at y = 0 and stops short of the full height is a notch at the top.

I therefore want one row for each single side, namely the top only, the bottom only, the left only and the right only, plus one row in which all four gaps differ. For the last one I use a screen of 1000 by 2000 with the safe area {50, 300, 850, 1300}. Its edges are at 0.05 and 0.9 across and at 0.15 and 0.8 up, so the gaps are 0.05, 0.1, 0.15 and 0.2, and no two of them can be swapped unnoticed.

Adding those rows in the present format would be awkward. Every row spells out six Vec2 values, and three of the coordinates are never compared: bottomMax.x, leftMax.y and rightMin.y are filled in but have no check behind them. Someone reading the table could easily believe that they are tested. All the values that are compared come from just four numbers, the left, bottom, right and top edges of the safe area as fractions of the screen.

So ShapeCase should carry those four edges. The content spans {left, bottom} to {right, top}, the top zone's lower corner is {left, top}, and the bottom, left and right zones each have one inner edge. For the landscape row this gives a top corner of {0.05, 1}, exactly what the row states today, and the other two rows agree in the same way. No current check is lost. I leave the uncompared coordinates unchecked, because the present comment says deliberately that only the inner edge is compared there.

I could compute the four fractions from the safe rectangle and the screen size, which would shorten the rows further. I prefer to write them out. A computed expectation would repeat the arithmetic that the helper presumably does, and a shared mistake would then pass. Written numbers can be checked by eye against the pixel counts.

The second gap is time. The present loop builds a new Fitted for every row, runs one frame and reads the anchors, so this table only covers a first fit. The header of SafeAreaHelper promises more: it re-fits on the screen watcher's size notices and when the safe area changes, and every fit starts from the authored values. A phone that turns while a canvas is open depends on that promise.

To cover it, the table and its checks have to be usable from a second test, so both move to namespace scope. The second test keeps one helper alive and takes it through every ordered pair of shapes, checking the result after each change. With eight rows that makes 64 pairs, and each frame is cheap. Taking all pairs rather than one pass down the table matters because a leftover from the previous shape may only show in one direction, for example from an uneven safe area back to a full one.

Changing the screen needs some care. The size is set before the safe area, so that the area always describes the new screen. Then a frame runs, which gives the canvas a chance to take the new size, after that the size notice is sent, and a second frame follows. In this order the test does not depend on whether the helper fits inside the notice or in a later frame. The price is that it does not tell apart a re-fit caused by the notice from one caused by the changed safe area. I accept that, because the subject here is where the content ends up.

Scaled content deserves its own case, since there the result is a product and not a set of anchors. I give the content an authored scale of 2 on the 1080 by 2400 screen with a safe height of 2160, and then change only the safe area. A safe height of 1920 is 0.8 of the screen and should give 1.6, the full height should give 2 again, and 2160 should give 1.8.

Those values separate a correct fit from one that builds on its own previous result. Starting from 1.8, a compounding fit would give 1.8 * 0.8 = 1.44 for the first change instead of 1.6, and it could never climb back to 2 at the full height, because a factor of 1 leaves it where it was. I also check that z stays 1 and that the anchors remain the authored {0, 0} and {1, 1}, since in this mode the size comes from the scale.

The canvas without content or zones is the remaining case. Today its test runs one frame and expects a single entry in SafeAreaHelper::helpers. A later fit meets the same missing content, so I change the screen there too and expect the helper to be still listed before the object is destroyed. The comment above that test speaks of one fit, so it has to speak of every fit.

All the new expectations rest on what the header of SafeAreaHelper documents and on the arithmetic that the existing rows already use. I leave the two canvas fitters alone. The factors of CanvasRescaler follow a rule that its header describes only briefly, and guessing further values for other shapes would pin down something I have not established. The comment at the top of the file should mention the changing screen, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Safe-area fitting of a canvas's content and edge zones on a few screen shapes, fitting again
-// without drift, and the two canvas fitters.
+// Safe-area fitting of a canvas's content and edge zones on even and uneven screen shapes, following
+// a screen that changes while the canvas is open, fitting again without drift, and the two canvas
+// fitters.
 #include <gtest/gtest.h>
 
 #include "TolvanPlugins/ResolutionChecker/ResolutionChecker.h"
@@ -19,6 +20,18 @@
   r->SetAnchors({0, 0}, {1, 1});
   r->SetSizeDelta({0, 0});
   return r;
+}
+
+// Gives a running engine another screen, as when a phone turns or its bars come and go.
+void ChangeScreen(eng::Engine& engine, int w, int h, eng::Rect safe) {
+  // The size goes first, so the safe area always describes the new screen.
+  eng::Screen::SetSize(w, h);
+  eng::Screen::SetSafeArea(safe);
+  // A frame on each side of the notice: the canvas can take its new size before it, and a fit that
+  // waits for the next frame is done after it.
+  engine.Step(0.02);
+  ResolutionChecker::OnScreenResolutionChanged.Invoke();
+  engine.Step(0.02);
 }
 
 // Builds a canvas with a content area and four edge zones, ready to be fitted. The zones are
@@ -66,40 +79,67 @@
   EXPECT_NEAR(r->anchorMax().y, max.y, 1e-5) << what;
 }
 
-// Anchors are fractions of the screen. For the bottom, left and right zones only the coordinate of
-// the inner edge is compared; the top zone is checked on both axes.
+// A screen and the edges of its safe area as fractions of the screen, written out rather than
+// computed so that they check the helper's arithmetic instead of repeating it.
 struct ShapeCase {
   const char* name;
   int w, h;
   eng::Rect safe;
-  eng::Vec2 contentMin, contentMax, topMin, bottomMax, leftMax, rightMin;
+  float left, bottom, right, top;
 };
 
+// The safe area is given as x, y, width, height, with y counted from the bottom. On the notched
+// phone it runs from 120 to 120 + 2160 = 2280 of 2400 pixels, hence 0.05 and 0.95; the landscape
+// case gives the same fractions across the width. Those shapes look the same when mirrored, so the
+// uneven ones after them are what tells top from bottom and left from right.
+const ShapeCase kShapes[] = {
+    {"phone without a notch", 1080, 1920, {0, 0, 1080, 1920}, 0, 0, 1, 1},
+    {"notch at the top and a bar at the bottom", 1080, 2400, {0, 120, 1080, 2160}, 0, 0.05f, 1, 0.95f},
+    {"landscape with cutouts at both sides", 2400, 1080, {120, 0, 2160, 1080}, 0.05f, 0, 0.95f, 1},
+    {"notch at the top only", 1080, 2400, {0, 0, 1080, 2280}, 0, 0, 1, 0.95f},
+    {"bar at the bottom only", 1080, 2400, {0, 120, 1080, 2280}, 0, 0.05f, 1, 1},
+    {"landscape with a cutout at the left only", 2400, 1080, {240, 0, 2160, 1080}, 0.1f, 0, 1, 1},
+    {"landscape with a cutout at the right only", 2400, 1080, {0, 0, 2160, 1080}, 0, 0, 0.9f, 1},
+    {"a different gap on every side", 1000, 2000, {50, 300, 850, 1300}, 0.05f, 0.15f, 0.9f, 0.8f},
+};
+
+// For the bottom, left and right zones only the coordinate of the inner edge is compared; the lower
+// corner of the top zone is checked on both axes.
+void ExpectFitted(const Fitted& f, const ShapeCase& c) {
+  ExpectAnchors(f.content, {c.left, c.bottom}, {c.right, c.top}, "content");
+  EXPECT_NEAR(f.top->anchorMin().y, c.top, 1e-5);
+  EXPECT_NEAR(f.top->anchorMin().x, c.left, 1e-5);
+  EXPECT_NEAR(f.bottom->anchorMax().y, c.bottom, 1e-5);
+  EXPECT_NEAR(f.left->anchorMax().x, c.left, 1e-5);
+  EXPECT_NEAR(f.right->anchorMin().x, c.right, 1e-5);
+  // The outer edge of the right zone stays on the screen's edge; only its inner edge follows the
+  // safe area.
+  EXPECT_NEAR(f.right->anchorMax().x, 1, 1e-5);
+}
+
 TEST(SafeArea, ContentAndZonesFollowTheSafeAreaOnEachScreenShape) {
-  // The safe area is given as x, y, width, height. On the notched phone it runs from 120 to 120 +
-  // 2160 = 2280 of 2400 pixels, hence 0.05 and 0.95; the landscape case gives the same fractions
-  // across the width.
-  const ShapeCase cases[] = {
-      {"phone without a notch", 1080, 1920, {0, 0, 1080, 1920}, {0, 0}, {1, 1}, {0, 1}, {1, 0}, {0, 1}, {1, 0}},
-      {"notch at the top and a bar at the bottom", 1080, 2400, {0, 120, 1080, 2160}, {0, 0.05f}, {1, 0.95f},
-       {0, 0.95f}, {1, 0.05f}, {0, 0.95f}, {1, 0.05f}},
-      {"landscape with cutouts at both sides", 2400, 1080, {120, 0, 2160, 1080}, {0.05f, 0}, {0.95f, 1},
-       {0.05f, 1}, {0.95f, 0}, {0.05f, 1}, {0.95f, 0}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kShapes) {
     SCOPED_TRACE(c.name);
     Fitted f(c.w, c.h, c.safe);
     // One frame runs before the anchors are read.
     f.engine.Step(0.02);
-    ExpectAnchors(f.content, c.contentMin, c.contentMax, "content");
-    EXPECT_NEAR(f.top->anchorMin().y, c.topMin.y, 1e-5);
-    EXPECT_NEAR(f.top->anchorMin().x, c.topMin.x, 1e-5);
-    EXPECT_NEAR(f.bottom->anchorMax().y, c.bottomMax.y, 1e-5);
-    EXPECT_NEAR(f.left->anchorMax().x, c.leftMax.x, 1e-5);
-    EXPECT_NEAR(f.right->anchorMin().x, c.rightMin.x, 1e-5);
-    // The outer edge of the right zone stays on the screen's edge; only its inner edge follows the
-    // safe area.
-    EXPECT_NEAR(f.right->anchorMax().x, 1, 1e-5);
+    ExpectFitted(f, c);
+  }
+}
+
+// One helper lives through every change from one shape to another, in both directions, so anything
+// left over from the shape before shows up.
+TEST(SafeArea, ALiveHelperFollowsEveryChangeOfShape) {
+  Fitted f(kShapes[0].w, kShapes[0].h, kShapes[0].safe);
+  f.engine.Step(0.02);
+  for (const auto& from : kShapes) {
+    for (const auto& to : kShapes) {
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      ChangeScreen(f.engine, from.w, from.h, from.safe);
+      ExpectFitted(f, from);
+      ChangeScreen(f.engine, to.w, to.h, to.safe);
+      ExpectFitted(f, to);
+    }
   }
 }
 
@@ -124,7 +164,30 @@
   ExpectAnchors(f.content, {0, 0}, {1, 1}, "the authored anchors come back after scaling");
 }
 
-// There is no content child and no zone here, so the helper must get through its fit with nothing
+TEST(SafeArea, ScaledContentShrinksAndGrowsWithTheSafeArea) {
+  Fitted f(1080, 2400, {0, 120, 1080, 2160}, /*useScale=*/true);
+  f.content->SetLocalScale({2, 2, 1});
+  f.engine.Step(0.02);
+  struct Case {
+    const char* name;
+    eng::Rect safe;
+    float scale;
+  };
+  // Each scale is the authored 2 times the safe share of the height. A fit that started from its
+  // own last result could never grow back to 2.
+  const Case cases[] = {{"taller bars", {0, 240, 1080, 1920}, 1.6f},
+                        {"no bars", {0, 0, 1080, 2400}, 2},
+                        {"the first bars again", {0, 120, 1080, 2160}, 1.8f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChangeScreen(f.engine, 1080, 2400, c.safe);
+    EXPECT_NEAR(f.content->localScale().x, c.scale, 1e-4);
+    EXPECT_EQ(f.content->localScale().z, 1);
+    ExpectAnchors(f.content, {0, 0}, {1, 1}, "scaled content keeps its authored anchors");
+  }
+}
+
+// There is no content child and no zone here, so the helper must get through every fit with nothing
 // to work on.
 TEST(SafeArea, AHelperWithNothingToFitChangesNothing) {
   eng::Log::SetConsole(false);
@@ -141,6 +204,9 @@
   }
   engine.Step(0.02);
   // An enabled helper is listed even when it has nothing to fit.
+  EXPECT_EQ(SafeAreaHelper::helpers.size(), 1u);
+  // A changed screen finds nothing to fit either, and the helper stays listed.
+  ChangeScreen(engine, 2400, 1080, {120, 0, 2160, 1080});
   EXPECT_EQ(SafeAreaHelper::helpers.size(), 1u);
   // The list is checked a frame later, so the helper need not leave it at the moment of this call.
   eng::Destroy(root);
